The 復習 window gives no diagnostics. If the player's typeface is replaced by another, if the window opens slowly, or if clearing the list changes nothing, there is no trace to read afterwards. An overview whose count of idioms met, chart length or due line breaks what its type promises is displayed without complaint, so the player may see figures that disagree. We want warnings for those three contradictions, and optional debug output, quiet by default, covering typeface, row height, overview contents, opening time and the outcome of clearing. What the window displays must stay as it is.

The window takes a finished `ReviewOverview`, a `FontSpec` and a `Clear` callback, and turns them into widgets without reporting anything about what it received. Each of the three can go wrong in a way that looks like a layout or data bug on screen. When somebody describes an odd 復習 window, the only way to learn which input caused it is to attach a debugger. That is the gap I want to close.

The overview matters most. `Show` writes `overview.Summary` into the summary label, puts `overview.DueLine` as a percentage into the note, and hands `overview.Chart` to the chart. These are independent fields, and nothing compares them. The type does make promises, though: `Rows` holds every idiom judged at least once, `Met` counts the same idioms, and `Chart` holds `kChartDays` days, which is 30. If one promise breaks, the summary sentence and the list can probably contradict each other in front of the player, and no message says so.

I therefore want three warnings, all issued at the top of `Show`, because both the first display and the refresh after clearing go through it. One compares `Met` with the number of rows, one compares the chart's length with `kChartDays`, and one checks that the due line lies strictly between 0 and 1. I write the last check as a negated range, so that a NaN is reported as well. The warnings only report. Refusing or repairing the overview would change what the player sees, and that decision belongs to the code that builds the overview.

Two inputs show the difference. With `Met` at 12 and 11 entries in `Rows`, the window today displays both without a word; with the checks, the log says that the overview counts 12 idioms met but lists 11. A default-constructed `ReviewOverview` has `Met` 0, no rows, an empty chart and a due line of 0. Today that is silent, and the note text is built with 0%. With the checks it yields two warnings, one for a chart of 0 days instead of 30 and one for the due line of 0, while the count check stays quiet because 0 equals 0.

The typeface is the second silent input. The constructor calls `setFont(SizedTypeface(typeface, 14))`, and Qt replaces a family that the system does not have without telling the caller. The default families in this program are Japanese Windows ones, so replacement is likely on other systems. I log the name asked for, the family stored in the resulting `QFont`, and the family and pixel size that `QFontInfo` reports as really used. I keep the `QFont` family separate because `SizedTypeface` may itself map names, which still has to be checked. `exactMatch` goes in too, but the family names are the part a reader should trust first.

The row height belongs with the typeface, since the list's minimum height is three rows plus the frame, whatever the typeface makes of a row. A surprising typeface thus shows up directly as a surprising list height. I take the painter's `sizeHint` height into a local variable, so that the value logged is the very one used in the calculation. The formula stays three times that height plus twice `frameWidth()`. For a row height of 90 and a frame width of 1, the minimum height is 272 both before and after.

The third input is the callback behind the clear button. At present the handler calls `clear_()` and shows the result only if there is one, so an empty result leaves no trace. The callback's type does not say whether the player declined or something failed, and I do not want the log to claim more than the window knows. The message says only that no new overview came back and how many rows the list keeps. On success it gives the row count before and after, which makes it obvious if a clear left rows behind. I read the earlier count before calling the callback, because `Show` replaces the rows.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Plain calls would print routine details for everyone or have to be compiled out. A category named `review.window` with a threshold of `QtWarningMsg` keeps the three warnings on and the rest off, and a logging rule turns the details on in an ordinary build. It lives in the anonymous namespace, so no header changes and no other file depends on it.

Cost deserves care, because a record may hold up to 10000 idioms and the list model is built so that any size opens at once. The warnings compare only sizes and one number, so they take constant time. The debug summary of the overview walks all rows to count those without a known recall and those due today, and walks the chart to total hits and misses. That part returns early unless debug output is enabled. I total hits and misses in `qint64`, since a sum over several days could otherwise overflow an `int`.

An opening time is useful for the same reason: it shows whether a large record really does open quickly. A `QElapsedTimer` starts just before the window's font is set and is read after the constructor's call to `Show`. It covers building the widgets and filling them, but not the first painting, so the message says that the window was built, not that it appeared. Starting the timer costs next to nothing, so I leave it unconditional.

The log carries counts, sizes and font names, but no idioms, readings or meanings. The counts are enough to tell a data problem from a display problem, and they keep the output short however long the list is. The rows due today rely on comparing an optional with 0, which is false for an empty optional, so an idiom without a model state is not counted as due today.

A test should pin down the warnings. With `QTest::ignoreMessage` or a message handler it can open the window with a consistent overview of 30 chart days and expect no warning, then change `Met`, the chart or the due line one at a time and expect exactly one. With default rules, clearing with an empty result should print nothing and leave the rows alone. Existing tests that build partial overviews by hand may now print warnings, but the widgets they examine receive the same values as before.

@@ -1,8 +1,11 @@
 #include "ReviewWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -11,6 +14,10 @@
 #include "ReviewRows.h"
 
 namespace {
+
+// Warnings are always on; the logging rule "review.window.debug=true" adds the details. Counts
+// and sizes only: the idioms themselves are never logged.
+Q_LOGGING_CATEGORY(ReviewLog, "review.window", QtWarningMsg)
 
 constexpr int kListWidth = 600;
 
@@ -21,13 +28,54 @@
     return label;
 }
 
+// A typeface the system lacks is replaced silently, and the height of the rows follows the one
+// really used: log both.
+void LogTypeface(const FontSpec& typeface, const QFont& font) {
+    if (!ReviewLog().isDebugEnabled()) return;
+    const QFontInfo used(font);
+    qCDebug(ReviewLog) << "typeface asked for" << typeface.Name << "set as" << font.family() << "used" << used.family()
+                       << used.pixelSize() << "px, exact match" << used.exactMatch();
+}
+
+// What the window is given to show. Summary, list and chart come from separate fields: where
+// these break what ReviewOverview promises, the window would contradict itself, so warn.
+void LogOverview(const ReviewOverview& overview) {
+    if (overview.Met != overview.Rows.size()) {
+        qCWarning(ReviewLog) << "overview counts" << overview.Met << "idioms met but lists" << overview.Rows.size();
+    }
+    if (overview.Chart.size() != kChartDays) {
+        qCWarning(ReviewLog) << "chart holds" << overview.Chart.size() << "days instead of" << kChartDays;
+    }
+    if (!(overview.DueLine > 0 && overview.DueLine < 1)) {
+        qCWarning(ReviewLog) << "due line" << overview.DueLine << "is not between 0 and 1";
+    }
+    // The rest reads every row: only when somebody wants it.
+    if (!ReviewLog().isDebugEnabled()) return;
+    int unknownRecall = 0, dueToday = 0;
+    for (const ReviewRow& row : overview.Rows) {
+        if (!row.Recall) ++unknownRecall;
+        if (row.DueInDays == 0) ++dueToday;
+    }
+    qint64 hits = 0, misses = 0;
+    for (const ReviewDay& day : overview.Chart) {
+        hits += day.Hits;
+        misses += day.Misses;
+    }
+    qCDebug(ReviewLog) << "overview: rows" << overview.Rows.size() << "without recall" << unknownRecall << "due today"
+                       << dueToday << "below the due line" << overview.DueNow << "due line" << overview.DueLine
+                       << "charted hits" << hits << "misses" << misses;
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent, const ReviewOverview& overview, const FontSpec& typeface, Clear clear)
     : QDialog(parent), clear_(std::move(clear)) {
     setWindowTitle(QStringLiteral("もじふるの復習"));
+    QElapsedTimer building;
+    building.start();
     // Every text of the window in the player's typeface, its buttons too.
     setFont(SizedTypeface(typeface, 14));
+    LogTypeface(typeface, font());
     auto* layout = new QVBoxLayout(this);
     summary_ = Text(QString(), SizedTypeface(typeface, 16, true), this);
     summary_->setWordWrap(true);
@@ -58,8 +106,9 @@
     list_->setUniformItemSizes(true);
     list_->setFixedWidth(kListWidth);
     // Three whole rows at least, whatever the typeface makes of a row's height.
-    list_->setMinimumHeight(3 * painter_->sizeHint(QStyleOptionViewItem(), QModelIndex()).height() +
-                            2 * list_->frameWidth());
+    const int rowHeight = painter_->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+    list_->setMinimumHeight(3 * rowHeight + 2 * list_->frameWidth());
+    qCDebug(ReviewLog) << "row height" << rowHeight << "px, list at least" << list_->minimumHeight() << "px";
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Black on white with a light mark for the current row, whatever the desktop's colours: the
@@ -87,14 +136,24 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(clearButton_, &QPushButton::clicked, this, [this] {
-        if (const auto shown = clear_()) Show(*shown);
+        const int before = rows_->rowCount();
+        const auto shown = clear_();
+        if (!shown) {
+            // Declined or failed: the callback does not say which.
+            qCDebug(ReviewLog) << "clearing gave no new overview, the list keeps its rows:" << before;
+            return;
+        }
+        qCDebug(ReviewLog) << "cleared: rows before" << before << "after" << shown->Rows.size();
+        Show(*shown);
     });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Show(overview);
+    qCDebug(ReviewLog) << "window built in" << building.elapsed() << "ms";
 }
 
 void ReviewWindow::Show(const ReviewOverview& overview) {
+    LogOverview(overview);
     summary_->setText(overview.Summary);
     note_->setText(QStringLiteral("見込みは時間がたつにつれて下がり、%1%を切る日が右に出る「復習」の日です。\n%1%は、この2週間の遊び方で決まります。")
                        .arg(qRound(overview.DueLine * 100)));
